The civilization card treats a planet that has no next civilization level, one without data or with an empty level table, as if a countdown were running. It formats an infinite time left, announces a reward of zero, and offers an ad button reading "0/0". A single watched ad then counts as enough and sends a level-up. For such a planet the card should leave the countdown text, reward heading, amount and icon blank, offer no ad, and neither count an ad nor send an ad-paid level-up. Planets with a next level must look and behave as they do now.

The card has two conditions today: the countdown is running, or it is over. Initialize works this out as duration <= timer, and UpdateUI receives the result as completed. PlanetCivilizationController has a third answer, though. For a planet without data or with an empty table, GetNextLevelDuration returns infinity, because such a civilization never becomes ready. The card files that answer under "running", since infinity is never less than or equal to the timer.

The clearest symptom is the countdown text. UpdateUI passes std::clamp(duration - timer, 0.0f, std::max(duration, 0.0f)) to ConvertSecondsToHourMinSecString. With a timer of 30 and an infinite duration, the difference is infinite and so is the upper bound, so the formatter is asked to write infinity as hours, minutes and seconds. I still have to check what it prints, but it probably converts to an integer at some point, and that conversion is undefined for infinity. No output would be meaningful there in any case.

The reward part is wrong in a quieter way. GetNextLevelReward returns an amount of 0 for these planets, yet Initialize still writes "Level 2 Reward:" for a planet at level 1. It also sets the sprite of whatever resource type a default entry holds and writes a plus sign in front of the zero amount. That announces a level that the controller says will not come.

The ad button matters most. GetRequiredRewardedCount returns 0 for the same planets, so the button reads "0/0", and it is visible because completed is false. If the player watches one ad, IncreaseCivilizationRewardedAdCount returns 1, the test 1 >= 0 holds, and OnRewardedWatched plays the particle and raises CivilizationLevelUpButtonClicked with true. The controller probably ignores that event for a planet it cannot run. Even so, the player has spent an ad and seen a celebration for nothing.

All of this has one cause, so I want one definition of the missing state and not a special case for each widget. The infinite duration is the controller's documented signal for it, and UpdateUI already receives the duration as a parameter. A small file-local predicate, IsReachable, tests for it with std::isinf, which needs the cmath header.

I considered using a required count of 0 as the signal, but it is ambiguous. RequiredRewardedCount also returns 0 when there is no controller at all, and in that case the card deliberately falls back to zeros. The duration separates the two cases: without a controller Initialize uses 0, which counts as complete, while a planet without a table gets infinity. With the duration as the signal, the fallback stays as it is.

A new member that remembers the state would also work, but the card's class can stay untouched. OnEnable and OnRewardedWatched have no duration at hand, but they do have _planetId, so a second helper, HasNextLevel, can ask the controller. It returns true when the controller is absent, which matches the duration of 0 that Initialize shows then. UpdateUI runs often, because the planet selection panel feeds it timer values, so there I test the duration it is given and make no further lookup.

Initialize currently mixes reading values from the managers with writing them to widgets. If I added the new state in place, each widget would need its own condition. I prefer to gather what concerns the next level in a NextLevelContent record, filled by ReadNextLevel. Its texts start empty, and the function returns early when the duration is infinite. Initialize can then write the record to the widgets, and blank texts follow from the defaults.

The icon needs slightly more care than the texts, because the card can be initialized again for another planet. An old resource picture must not stay on a planet with no reward, and the picture must come back for the next planet that has one. I therefore set the image component's enabled flag from reachable on every Initialize. Disabling the component and not its game object leaves anything else on that object alone.

UpdateUI needs two adjustments. The countdown text becomes an empty string when the duration is infinite, and the ad button is active only if the countdown is not completed and the level is reachable. The filler needs no change, since a finite timer divided by infinity is 0 and the bar is simply empty. The free button follows completed, which Initialize computes as false here, so it stays grey and cannot be pressed.

OnEnable also decides whether the ad button is shown, from _completed alone. For these planets _completed is false, so reopening the card would bring the button back until the next UpdateUI hides it. Adding HasNextLevel(_planetId) to that condition closes the gap. One consequence is that _planetId is still 0 before the first Initialize. If planet 0 has no civilization data, the button stays hidden until Initialize reaches UpdateUI, which then shows it for a planet whose countdown is running.

Hiding the button does not cover an ad that is already pending. OnRewardedWatched reads _planetId when the ad ends, so the card may have moved from a planet with a table to one without while the ad was playing. The count of the second planet would then be raised and the comparison with 0 would send a level-up. I check HasNextLevel before anything is counted and return early. The early return still calls UpdateButtonState, as the normal path does at its end, so the button gets its look back. It does not credit the ad to the earlier planet, because the handler has never known which planet the ad was requested for.

For an ordinary planet the results must be identical. At level 3, with a timer of 30, a duration of 120, one ad watched and three needed, the card shows "Level 4 Reward:", passes 90 seconds to the formatter and writes "1/3", both now and afterwards. With a timer of 30 and an infinite duration, the formatter gets infinity today and the button reads "0/0". Afterwards the formatter is not called, the texts are empty and the button is inactive. Since the "1/3" format is needed in both Initialize and OnRewardedWatched, I put it in one helper so the two cannot drift apart.

Tests should initialize the card for a planet without a table and check that the heading, amount and countdown are empty, that the icon is disabled and that the ad button is inactive, including after the card is closed and reopened. A second test should initialize the same card for a normal planet and check that everything returns. A third should complete an ad after switching to the planet without a table, and expect an unchanged saved count and no event. It is also worth pinning the case without a controller, where the duration of 0 must still count as complete.

@@ -4,11 +4,14 @@
  * the countdown and switches between the free button and the ad button. The level is not raised
  * here: both ways end in a CivilizationLevelUpButtonClicked event with the planet id and a flag
  * that is true when ads paid for it. The number of watched ads is kept by the save manager, not by
- * the card.
+ * the card. A planet that has no next level, which the controller reports as an infinite duration,
+ * still shows its name, citizens and level, but no countdown, no reward and no ad button.
  */
 #include "interface/panels/planet_map/planet_civilization_holder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,12 +42,57 @@
     auto* civilization = PlanetCivilizationController::Instance();
     return civilization ? civilization->GetRequiredRewardedCount(planetId) : 0;
 }
+
+// The controller gives an infinite duration to a planet without civilization data or with an empty
+// table, whose civilization never becomes ready. A duration of 0 is different: that level can be
+// reached at once.
+bool IsReachable(float duration) { return !std::isinf(duration); }
+
+// The same test for the handlers, which are given no duration. Without a controller the card works
+// with a duration of 0, so a next level is assumed here too.
+bool HasNextLevel(int planetId) {
+    const auto* civilization = PlanetCivilizationController::Instance();
+    return !civilization || IsReachable(civilization->GetNextLevelDuration(planetId));
+}
+
+// Shows ads watched against ads needed, for example "1/3".
+std::string RewardedCountText(int watched, int required) { return fmt::format("{}/{}", watched, required); }
+
+// What the card says about the level being worked towards. The texts stay blank when that level
+// cannot be reached.
+struct NextLevelContent {
+    float timer = 0.0f;
+    float duration = 0.0f;
+    bool reachable = true;
+    ResourceTypeResourceAmountEntry reward{};
+    std::string rewardTitle;
+    std::string rewardAmount;
+    std::string adCount;
+};
+
+NextLevelContent ReadNextLevel(int planetId, int level) {
+    auto* records = PlanetSaveManager::Instance();
+    auto* civilization = PlanetCivilizationController::Instance();
+    NextLevelContent next;
+    if (records) next.timer = records->GetCivilizationTimer(planetId);
+    if (civilization) next.duration = civilization->GetNextLevelDuration(planetId);
+    next.reachable = IsReachable(next.duration);
+    if (!next.reachable) return next;
+
+    if (civilization) next.reward = civilization->GetNextLevelReward(planetId);
+    // The reward belongs to the level being worked towards: at level 3 the card reads "Level 3"
+    // and "Level 4 Reward:".
+    next.rewardTitle = fmt::format("Level {} Reward:", level + 1);
+    next.rewardAmount = "+" + Utility::ToKMB(next.reward.amount);
+    const int watched = records ? records->GetCivilizationRewardedAdCount(planetId) : 0;
+    next.adCount = RewardedCountText(watched, RequiredRewardedCount(planetId));
+    return next;
+}
 }  // namespace
 
 void PlanetCivilizationHolder::Initialize(int planetId) {
     _planetId = planetId;
     auto* records = PlanetSaveManager::Instance();
-    auto* civilization = PlanetCivilizationController::Instance();
     const PlanetDataManager* catalogue = PlanetDataManager::Instance();
     // Stays null without a catalogue, and the name is then left blank. The other managers may be
     // absent too, and the card falls back to level 1 and zeros.
@@ -56,25 +104,21 @@
         citizenCountText->SetText(
             fmt::format("{}", records ? records->GetPlanetSaveDataByPlanetId(planetId).CurrentPopulation : 0));
     if (civilizationLevelText) civilizationLevelText->SetText(fmt::format("Level {}", level));
-    // The reward belongs to the level being worked towards: at level 3 the card reads "Level 3"
-    // and "Level 4 Reward:".
-    if (nextLevelRewardText) nextLevelRewardText->SetText(fmt::format("Level {} Reward:", level + 1));
-
-    const ResourceTypeResourceAmountEntry reward =
-        civilization ? civilization->GetNextLevelReward(planetId) : ResourceTypeResourceAmountEntry{};
-    if (incomeResourceImage) incomeResourceImage->SetSprite(ResourceSprites::Find(reward.resourceType));
-    if (incomeResourceAmountText) incomeResourceAmountText->SetText("+" + Utility::ToKMB(reward.amount));
-    // Shows ads watched against ads needed, for example "1/3".
-    if (rewardedLevelUpButton)
-        rewardedLevelUpButton->SetButtonText(
-            0, fmt::format("{}/{}", records ? records->GetCivilizationRewardedAdCount(planetId) : 0,
-                           RequiredRewardedCount(planetId)));
-
-    const float timer = records ? records->GetCivilizationTimer(planetId) : 0.0f;
-    const float duration = civilization ? civilization->GetNextLevelDuration(planetId) : 0.0f;
+
+    const NextLevelContent next = ReadNextLevel(planetId, level);
+    if (nextLevelRewardText) nextLevelRewardText->SetText(next.rewardTitle);
+    if (incomeResourceImage) {
+        // Set both ways, because the card may have shown a planet of the other kind before. Only
+        // the picture is switched off, not its object.
+        incomeResourceImage->SetEnabled(next.reachable);
+        if (next.reachable) incomeResourceImage->SetSprite(ResourceSprites::Find(next.reward.resourceType));
+    }
+    if (incomeResourceAmountText) incomeResourceAmountText->SetText(next.rewardAmount);
+    if (rewardedLevelUpButton) rewardedLevelUpButton->SetButtonText(0, next.adCount);
+
     // The timer counts up, so the countdown is over once it reaches the duration: 60 of 60 is
-    // complete, 59 is not.
-    UpdateUI(timer, duration, duration <= timer);
+    // complete, 59 is not. An infinite duration is never reached.
+    UpdateUI(next.timer, next.duration, next.duration <= next.timer);
 }
 
 void PlanetCivilizationHolder::UpdateUI(float timer, float duration, bool completed) {
@@ -88,9 +132,14 @@
     // Shows the time left: 120 minus 30 gives 90 seconds, and a timer past the end gives 0. The
     // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
     // allow.
-    if (civilizationTimerText)
-        civilizationTimerText->SetText(
-            Utility::ConvertSecondsToHourMinSecString(std::clamp(duration - timer, 0.0f, std::max(duration, 0.0f))));
+    if (civilizationTimerText) {
+        // An infinite time cannot be written as hours, minutes and seconds, so it is left blank.
+        if (IsReachable(duration))
+            civilizationTimerText->SetText(Utility::ConvertSecondsToHourMinSecString(
+                std::clamp(duration - timer, 0.0f, std::max(duration, 0.0f))));
+        else
+            civilizationTimerText->SetText(std::string());
+    }
     // The free button is not hidden during the countdown, only grey and not pressable, while the
     // ad button disappears as soon as the countdown is over.
     if (engine::Button* normal = normalLevelUpButton.get()) {
@@ -98,7 +147,8 @@
         if (auto* image = normal->GetComponent<engine::Image>())
             image->SetSprite(completed ? greenButtonSprite : grayButtonSprite);
     }
-    if (rewardedLevelUpButton) rewardedLevelUpButton->gameObject()->SetActive(!completed);
+    // No ad is offered either for a level that cannot be reached.
+    if (rewardedLevelUpButton) rewardedLevelUpButton->gameObject()->SetActive(!completed && IsReachable(duration));
     SetNormalButtonLooping(completed);
 }
 
@@ -121,8 +171,9 @@
     // Starts loading an ad for the rewarded level-up.
     GameAdvertisementManager::Instance()->HasRewarded();
     if (RewardedButton* rewarded = rewardedLevelUpButton.get()) {
-        // A ready civilization levels up for free: it offers no ad.
-        rewarded->gameObject()->SetActive(!_completed);
+        // A ready civilization levels up for free, and one without a next level has nothing to pay
+        // for: neither offers an ad.
+        rewarded->gameObject()->SetActive(!_completed && HasNextLevel(_planetId));
         // A press may have switched the button off before the card was last closed, so each
         // opening makes it ready again.
         rewarded->Rearm();
@@ -173,10 +224,16 @@
     // Copied first, so the count, the reset and the event concern one planet even if a call made
     // here leads to Initialize with another.
     const int planetId = _planetId;
+    // The card may have changed to a planet without a next level while the ad was playing. Its
+    // required count is 0, so a single ad would pass the check below; nothing is counted instead.
+    if (!HasNextLevel(planetId)) {
+        if (rewardedLevelUpButton) rewardedLevelUpButton->UpdateButtonState();
+        return;
+    }
     auto* records = PlanetSaveManager::Instance();
     const int count = records ? records->IncreaseCivilizationRewardedAdCount(planetId) : 0;
     const int required = RequiredRewardedCount(planetId);
-    if (rewardedLevelUpButton) rewardedLevelUpButton->SetButtonText(0, fmt::format("{}/{}", count, required));
+    if (rewardedLevelUpButton) rewardedLevelUpButton->SetButtonText(0, RewardedCountText(count, required));
     // With three ads needed, the first two only change the text, and the third makes 3 >= 3 and
     // levels up. Without a save manager nothing was counted, so no level is given.
     if (records && count >= required) {
